When a step of the invoice window tests fails, the report often says only that a condition was false. A refused store save drops its message and server detail. A refused dialog save, a failed fixture load and an unmet refusal script give no reason either. A payer missing from the list silently clears the selection, and a screenshot failure does not say which window it concerns. Each of these failures should state its cause, including any message boxes shown during that test. A missing payer should fail at once. No existing check may be loosened.

The failures I want to improve all have their reason available at the moment the check runs, and the check throws it away. `QVERIFY(first.ok)` and `QVERIFY(saved.ok)` are the clearest cases. `TFakturace::TResult` carries `message`, the text for the operator, and `detail`, the server's words on a failure, yet a refused save reports only that the expression was false.

The save in the rights test is worse in form. The invoice is built by an immediately invoked lambda inside the `QVERIFY`, and `.ok` is read straight off the temporary result. Nothing is left to ask for a reason afterwards, so the result has to become a local variable first. Once it has one, the lambda serves no purpose, and a plain `TFaktura` filled in by assignments is easier to read.

The dialog is different, because `SaveChanges()` returns only a bool. Its reason goes to the operator as a message box, so the test has to collect what was shown. There are two ways to do that: a `TDialogScript` around each save that should succeed, or the program-wide hook, which is told every message after it is answered. I prefer the hook. A script also judges what it sees and fails on any unexpected box, which would add a new expectation to the successful saves. The hook only listens, so the outcome of a passing test cannot change.

I therefore install the hook once in `initTestCase`, after the database is open, and have it append each message to a member list. `OpenWithTables()` already reports through `ErrorText()`, so it needs no collecting. `init` clears the list before it loads the fixture, which keeps one test's messages out of the next test's report. `cleanupTestCase` removes the hook, because the hook captures `this` and should not outlive the suite's own use of it.

The fixture load gains from the same list. `Load()` returns false when a statement failed and says nothing more. The statement routines of this program show an error box on a failure, so the server's complaint probably reaches the hook if the fixture uses them. If it does not, the report says that no message box was shown, which is still more than today. I check the temporary directory in the same way, through its `errorString()`.

Two small helpers build the texts. `ShownMessages()` gives either a fixed sentence for an empty list or the messages joined with a semicolon. `Reason()` takes a `TResult`, starts with its message, adds the server's detail when there is one, and ends with `ShownMessages()`. Take a result whose message is "M" and whose detail is "D", with no box shown. Today the report holds just the text of the condition, `first.ok`. With the helper it also holds "M (server: D); no message box was shown".

In the list test, the `editInvoice` hook turns a refused save into `savedId = 0`, and the window carries on. The first check to notice is the row count, which finds 1 row where 2 are expected, since only the invoice made through the store is there. That points at the list although the dialog is at fault. I check `savedId > 0` directly after the trigger, so the failure names the save and quotes the boxes, and the row count check stays in place behind it.

`FillMarch` has a quieter fault. `findText` gives -1 for an unknown payer, and `setCurrentIndex(-1)` clears the selection, which the present comment even describes. The test then goes on with an invoice without a payer and fails later, at a check that does not say which payer was looked for. I look the index up first, fail when it is negative, and list the payers the combo box does offer. A renamed fixture firm then shows up as a wrong name beside the right ones.

`QVERIFY2` inside a helper returns only from that helper, so its callers need attention. If `FillMarch` stops early, the payer and the period keep the dialog's defaults, and the `editInvoice` hook could go on to save an invoice nobody asked for. The hook therefore saves only when `QTest::currentTestFailed()` is false. The refusal test returns at the same point, because its reversed period makes no sense without the March dates.

`Screenshot` has the same property, but there I leave the callers alone. A clipped label says nothing about whether posting or printing works, and the rest of the test can still run usefully after it. What is missing there is the identity of the window. The checks stand in the helper, so the reported line is the same whichever window was grabbed. I start the clipped and misspelled texts with the screenshot's name.

The file part of `Screenshot` also deserves a reason. The result of `mkpath` is ignored today, so a folder that cannot be created surfaces only as a failed `save`. I check both and name the absolute path, since the folder is relative to wherever the test binary runs. `mkpath` also returns true for a folder that already exists, so repeated runs are unaffected. Storing the two text lists in locals also means each is computed once instead of once for the check and again for the message.

In `refusedAndCancelled`, the two `QVERIFY(script.Done())` checks drop `Failures()`, which says which dialog came instead of the expected one. I pass those failures on. I also give the two `!dialog.SaveChanges()` checks a sentence saying what was wrongly accepted: an invoice without a payer, or one whose period ends before it begins. With a To date of 1 February and a From date of 1 March, a save that slips through then reads as exactly that.

There are a few edge cases to keep in mind. `QVERIFY2` evaluates its condition before its description, and the existing check on `OpenWithTables()` already relies on that order. So `ShownMessages()` runs after `SaveChanges()` and sees the boxes that call raised. Messages answered by a `TDialogScript` probably reach the hook as well, so in a long test the list may include boxes from earlier steps. They appear in the order they were shown, so the last one is normally the relevant one.

No check becomes weaker. The conditions that exist now remain, and the new ones, on the screenshot folder, the payer index and `savedId`, only state what the later checks already need in order to pass. A separate test for the helpers seems unnecessary to me, since they only format text that appears on a failure. What is worth verifying by hand is one deliberately wrong payer name, which should fail in `FillMarch` with the list of offered firms.

@@ -61,23 +61,54 @@
         return context;
     }
 
+    // The message boxes shown since the running test began, as one text for a failure message.
+    QString ShownMessages() const
+    {
+        if (m_messages.isEmpty())
+            return u"no message box was shown"_s;
+        return u"message boxes shown: "_s + m_messages.join(u"; "_s);
+    }
+
+    // Why the store refused: its message for the operator, the server's words when there are
+    // any, and the message boxes shown.
+    QString Reason(const TFakturace::TResult &result) const
+    {
+        QString text = result.message.isEmpty() ? u"refused without a message"_s : result.message;
+        if (!result.detail.isEmpty())
+            text += u" (server: "_s + result.detail + u")"_s;
+        return text + u"; "_s + ShownMessages();
+    }
+
     // The widget must already be shown and sized, because grab captures its current layout. The
     // test then fails if any text is clipped or misspelled, and the failure message joins those
-    // texts with "; ".
+    // texts with "; " after the screenshot's name: the reported line is the same for every window.
+    // A failure ends only this helper; the calling test goes on with its own checks.
     static void Screenshot(QWidget &widget, const QString &name)
     {
-        QDir().mkpath(u"screenshots"_s);
-        QVERIFY(widget.grab().save(u"screenshots/"_s + name + u".png"_s));
-        QVERIFY2(ClippedTexts(&widget).isEmpty(), qPrintable(ClippedTexts(&widget).join(u"; "_s)));
-        QVERIFY2(MisspelledTexts(&widget).isEmpty(),
-                 qPrintable(MisspelledTexts(&widget).join(u"; "_s)));
-    }
-
-    // Fills the dialog for the payer's March invoice.
+        const QString path = QDir().absoluteFilePath(u"screenshots/"_s + name + u".png"_s);
+        QVERIFY2(QDir().mkpath(u"screenshots"_s),
+                 qPrintable(u"Cannot create the folder of "_s + path));
+        QVERIFY2(widget.grab().save(path), qPrintable(u"Cannot write "_s + path));
+        const QStringList clipped = ClippedTexts(&widget);
+        QVERIFY2(clipped.isEmpty(),
+                 qPrintable(name + u": clipped: "_s + clipped.join(u"; "_s)));
+        const QStringList misspelled = MisspelledTexts(&widget);
+        QVERIFY2(misspelled.isEmpty(),
+                 qPrintable(name + u": misspelled: "_s + misspelled.join(u"; "_s)));
+    }
+
+    // Fills the dialog for the payer's March invoice. A payer the dialog does not offer fails the
+    // test and leaves the dialog as it was; the message names the payers it does offer.
     static void FillMarch(TFormFakturyUdaje &dialog, const QString &payer)
     {
-        // If the payer is not in the list, findText gives -1 and the selection is cleared.
-        dialog.PayerField()->setCurrentIndex(dialog.PayerField()->findText(payer));
+        const int index = dialog.PayerField()->findText(payer);
+        QStringList offered;
+        for (int i = 0; i < dialog.PayerField()->count(); ++i)
+            offered << dialog.PayerField()->itemText(i);
+        QVERIFY2(index >= 0,
+                 qPrintable(u"The dialog does not offer the payer "_s + payer + u", only: "_s
+                            + offered.join(u"; "_s)));
+        dialog.PayerField()->setCurrentIndex(index);
         dialog.FromField()->setDate(QDate(2026, 3, 1));
         dialog.ToField()->setDate(QDate(2026, 3, 31));
         dialog.HeaderField()->setText(u"Stravné za březen 2026"_s);
@@ -87,13 +118,25 @@
     void initTestCase()
     {
         // A failed temporary directory would leave the LocalSet path unusable for every test.
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QVERIFY2(m_db.OpenWithTables(), qPrintable(m_db.ErrorText()));
-    }
-    void cleanupTestCase() { TDbConnection::SetProgram(nullptr); }
+        // The hook only listens: it keeps every message for the failure texts and answers none.
+        SetDialogHook([this](const QString &message, int, const QString &) {
+            m_messages << message;
+        });
+    }
+    void cleanupTestCase()
+    {
+        SetDialogHook({});
+        TDbConnection::SetProgram(nullptr);
+    }
     // Runs before every test, so each one starts from the same fixture; refusedAndCancelled relies
-    // on this, expecting tfaktury to hold no rows.
-    void init() { QVERIFY(Load()); }
+    // on this, expecting tfaktury to hold no rows. The messages of the test before are forgotten.
+    void init()
+    {
+        m_messages.clear();
+        QVERIFY2(Load(), qPrintable(u"The fixture was not loaded; "_s + ShownMessages()));
+    }
 
     // The dialog offers the next number and the firms; saving stores the invoice under it.
     void newInvoiceDialog()
@@ -117,7 +160,8 @@
         Screenshot(dialog, u"udajefaktury"_s);
         // SaveChanges returns whether the row was written; SavedId then holds its key, which the
         // query below reads back.
-        QVERIFY(dialog.SaveChanges());
+        QVERIFY2(dialog.SaveChanges(),
+                 qPrintable(u"The dialog refused to save; "_s + ShownMessages()));
         QVERIFY(dialog.SavedId() > 0);
         // The expected "|3|2|" means the fixture stores the chosen payer as firm 3 and
         // "Zaměstnanci" as category 2.
@@ -142,17 +186,20 @@
         {
             TDialogScript script;
             script.Expect(u"Vyberte odběratele."_s, u"Ok"_s);
-            QVERIFY(!dialog.SaveChanges());
-            QVERIFY(script.Done());
+            QVERIFY2(!dialog.SaveChanges(), "An invoice without a payer was saved");
+            QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
         }
         FillMarch(dialog, u"Základní škola Lipová"_s);
+        // Without the March dates the reversed period below would not be reversed.
+        if (QTest::currentTestFailed())
+            return;
         // 1 February is before the From date of 1 March, so the period is reversed.
         dialog.ToField()->setDate(QDate(2026, 2, 1));
         {
             TDialogScript script;
             script.Expect(u"Období od nesmí být po období do."_s, u"Ok"_s);
-            QVERIFY(!dialog.SaveChanges());
-            QVERIFY(script.Done());
+            QVERIFY2(!dialog.SaveChanges(), "An invoice whose period ends before it begins was saved");
+            QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
         }
         // IFNULL turns an unset counter into the text 'NULL', so the before and after values
         // compare even when no counter exists yet.
@@ -179,7 +226,7 @@
         f.od = QDate(2026, 3, 1);
         f.do_ = QDate(2026, 3, 31);
         const auto first = store.Save(f, f.cislo);
-        QVERIFY(first.ok);
+        QVERIFY2(first.ok, qPrintable(Reason(first)));
 
         TFormFaktury window(Context());
         // A new invoice saved through the dialog is current in the re-read list.
@@ -189,13 +236,16 @@
         window.editInvoice = [&](int id) {
             TFormFakturyUdaje dialog(Context(), id);
             FillMarch(dialog, u"Strojírny O'Brien a.s."_s);
-            savedId = dialog.SaveChanges() ? dialog.SavedId() : 0;
+            // A dialog that could not be filled has failed the test already and is not saved.
+            savedId = !QTest::currentTestFailed() && dialog.SaveChanges() ? dialog.SavedId() : 0;
             return savedId;
         };
         window.Load(first.id);
         QCOMPARE(window.CurrentId(), first.id);
         // With the hook above, this adds the second row and leaves it selected.
         window.Action(u"Založit novou fakturu"_s)->trigger();
+        // Checked before the list, whose row count would not tell why the invoice is missing.
+        QVERIFY2(savedId > 0, qPrintable(u"The dialog saved no invoice; "_s + ShownMessages()));
         QCOMPARE(window.RowCount(), 2);
         QCOMPARE(window.CurrentId(), savedId);
         QAbstractItemModel *model = window.List()->model();
@@ -299,16 +349,13 @@
     {
         // Saves a default TFaktura with its own LocalSet file, x.dat, so that the window has a
         // current invoice whose commands can be checked.
-        QVERIFY(TFakturace(m_db.MainSetFile(), m_dir.filePath(u"x.dat"_s))
-                    .Save([] {
-                        TFakturace::TFaktura f;
-                        f.vystavitelId = kIssuer;
-                        f.platceId = kSchool;
-                        f.od = QDate(2026, 3, 1);
-                        f.do_ = QDate(2026, 3, 31);
-                        return f;
-                    }())
-                    .ok);
+        TFakturace::TFaktura f;
+        f.vystavitelId = kIssuer;
+        f.platceId = kSchool;
+        f.od = QDate(2026, 3, 1);
+        f.do_ = QDate(2026, 3, 31);
+        const auto stored = TFakturace(m_db.MainSetFile(), m_dir.filePath(u"x.dat"_s)).Save(f);
+        QVERIFY2(stored.ok, qPrintable(Reason(stored)));
         // With these three right ids refused, new, delete and post are off, while edit and print
         // stay on.
         TFormFaktury window(Context({24, 26, 27}));
@@ -330,7 +377,7 @@
         f.od = QDate(2026, 3, 1);
         f.do_ = QDate(2026, 3, 31);
         const auto saved = store.Save(f, f.cislo);
-        QVERIFY(saved.ok);
+        QVERIFY2(saved.ok, qPrintable(Reason(saved)));
         TFormFaktury window(Context());
         window.Load(saved.id);
         QString caption;
@@ -358,6 +405,8 @@
     // created.
     QTemporaryDir m_dir;
     TProgramDatabase m_db{u"formfaktury"_s};
+    // The texts of the message boxes shown since init, in order; filled by the dialog hook.
+    QStringList m_messages;
 };
 
 QTEST_MAIN(TstFormFaktury)
